The fake installer can report the value of just one environment entry per run, so a test that checks several entries has to start it once for each. Let FAKE_SETUP_ENV take several names separated by commas and report each value with its name. A single name must report as it does today.

FAKE_SETUP_ENV is read as one name: the whole string goes to getenv and the result is written as one "env=" line, or "env=(unset)" when there is no such entry. If a test sets it to PATH,HOME, the program looks for a single entry called "PATH,HOME" and will almost certainly write "env=(unset)". A test that wants to know whether two entries reached the installer together therefore needs two runs, and two runs cannot show that one process received both.

I split the value at commas and look up each part in turn. I considered numbered variables beside FAKE_SETUP_ENV, but a list keeps the request in one place and needs no limit on the number of names. Repeating plain "env=" lines would also be possible, but a test would then have to rely on their order to tell which value belongs to which name. For a list, each line therefore carries the name: with A=1 set and B missing, A,B gives "env:A=1" and then "env:B=(unset)".

Without a comma the format stays "env=VALUE", because tests probably look for exactly that text. With A=1, the value A gives "env=1" both today and afterwards. An empty FAKE_SETUP_ENV still leads to one lookup of an empty name, as now. The one input that changes meaning is a name that itself contains a comma, which is now split; that is a very unlikely name for a test to use. Spaces around commas are not trimmed, so they count as part of the name. Each name is copied into a 4096-byte buffer, so a name longer than 4095 characters is cut short, which I accept in a test helper.

The usage comment has to describe both forms. A test should pin down a list with one set and one missing entry, checking both lines, and a single name that still gives the unlabelled line.

@@ -1,7 +1,9 @@
 // A stand-in installer for the end-to-end tests. It writes down what it was
 // given to "setup-report.txt" in its current folder, then does what the
 // environment asks:
-//   FAKE_SETUP_ENV=NAME    report the value of the entry NAME
+//   FAKE_SETUP_ENV=NAME    report the value of the entry NAME ("env=VALUE");
+//                          given several names, separated by commas, report
+//                          each on a line of its own ("env:NAME=VALUE")
 //   FAKE_SETUP_SLEEP=MS    sleep that long before ending
 //   FAKE_SETUP_HOLD=PATH   before ending, wait until PATH exists (the test
 //                          lets us go; at most 300 s, so that nothing hangs)
@@ -155,10 +157,20 @@
   parent = (unsigned long)getppid();
 #endif
   fprintf(out, "parent=%lu\n", parent);
-  const char* name = getenv("FAKE_SETUP_ENV");
-  if (name) {
-    const char* value = getenv(name);
-    fprintf(out, "env=%s\n", value ? value : "(unset)");
+  const char* names = getenv("FAKE_SETUP_ENV");
+  if (names) {
+    const int several = strchr(names, ',') != NULL;
+    for (;;) {
+      char name[4096];
+      int count = (int)strcspn(names, ",");
+      snprintf(name, sizeof name, "%.*s", count, names);
+      const char* value = getenv(name);
+      if (several) fprintf(out, "env:%s=", name);
+      else fprintf(out, "env=");
+      fprintf(out, "%s\n", value ? value : "(unset)");
+      if (names[count] == '\0') break;
+      names += count + 1;
+    }
   }
 #ifndef _WIN32
   // The descriptors that reached us, the standard three among them, with
